The registration tests point `HOME` and the XDG variables into a temporary folder, but the fixture manages that folder with a bare `new` and `delete` and never puts the variables back. Once the suite is torn down, the environment still names a folder that no longer exists, and `XDG_CURRENT_DESKTOP` stays unset. The folder and the variables should share one lifetime that ends by itself: previous values restored, folder removed. A test should confirm this for a variable that is replaced and for one that is unset. The existing registration tests should keep their present checks.

`SetUpTestSuite` allocates a `TempDir` with `new`, stores it in the static raw pointer `home_`, and then calls `setenv` five times and `unsetenv` once. `TearDownTestSuite` deletes the pointer and does nothing else. The folder therefore has a manual owner and the environment has no owner at all, although the two belong together: the five values that are set are all the folder or paths inside it.

A concrete case shows the effect. Suppose the process starts with `XDG_DATA_HOME` set to `/before` and `XDG_CURRENT_DESKTOP` set to `before`. With the present lines, after teardown `XDG_DATA_HOME` holds the `data` path inside the deleted `zelto-registration-` folder, and `XDG_CURRENT_DESKTOP` is missing. With the new lines both read as they did at the start. Any test that runs later in the same process would otherwise inherit the stale values, and its failure would be hard to trace back to this fixture.

The test support code already has the right tool. `ScopedEnv` sets a variable for the lifetime of an object, or unsets it when the value is a null pointer, and `TempDir` removes its folder in its destructor. I combine them in a small class, `XdgHome`, which holds one `TempDir` and six `ScopedEnv` members. The list of variables then reads as a declaration of the sandbox instead of a sequence of calls, and no cleanup code has to be written for each variable.

Member order matters here. `dir_` is declared first, so it exists before the paths built from it are passed to the `ScopedEnv` members. Members are destroyed in reverse order, so the variables return to their old values before the folder is removed, and none of the five is left pointing at a deleted folder. I put a comment beside `dir_`, because someone who reorders the members would break this without noticing. The temporary paths, such as `dir_ / "data"`, only need to live through the constructor call, since `ScopedEnv` keeps the name and the old value but no pointer to the new one.

The fixture keeps the name `home_`, now as a `std::unique_ptr<XdgHome>`, and `XdgHome` offers `path()` just as `TempDir` does. Expressions such as `home_->path() / "it's a \"program\" folder"` therefore compile unchanged. A `std::optional` would also work, but the member is a pointer today and the smart pointer is the direct replacement. Declaring it `static inline` also removes the need for the separate definition after the class, which only repeated the type in order to set it to null.

Simply replacing the raw pointer with a `std::unique_ptr<TempDir>` would be smaller, but it would tidy the less important half and leave the environment changed. Saving and restoring each variable by hand in the two suite functions would fix the environment, yet it would duplicate what `ScopedEnv` does and add still more manual cleanup. Moving the setup into a per-test `SetUp` is not an option either: GLib reads the XDG folders once per process, as the comment in the fixture says, so a fresh folder for each test would not be picked up by in-process calls. The sandbox has to stay at suite level, and the comment stays true.

The restoring behaviour deserves its own test, because the registration tests would pass without it. The new test first gives `XDG_DATA_HOME` and `XDG_CURRENT_DESKTOP` known values, then creates an `XdgHome` in an inner scope. Inside that scope it expects the first variable to name the `data` path and the second to be absent. After the scope it expects both earlier values and no folder. That covers the two paths through `ScopedEnv`, replacing and unsetting.

This test calls no GLib function, so it cannot fix GLib's cached folders too early, whichever order the suites run in. Its outer `ScopedEnv` objects also put back whatever the process had before, so it leaves nothing behind for the registration tests. Because it uses `std::getenv`, I include `<cstdlib>` directly, together with `<memory>` for the smart pointer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/startup/desktop_entry.hpp"
@@ -18,22 +20,31 @@
 namespace fs = std::filesystem;
 using zelto::testing::read_text;
 using zelto::testing::run_capture;
+using zelto::testing::ScopedEnv;
 using zelto::testing::TempDir;
 using zelto::testing::write_text;
+
+// A temporary home folder with HOME and the XDG variables pointing into it, for the object's lifetime.
+class XdgHome {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  // First, so it goes last: the variables are put back before the folder they name is removed.
+  TempDir dir_{"zelto-registration-"};
+  ScopedEnv home_{"HOME", dir_.path().c_str()};
+  ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", (dir_ / "system-data").c_str()};
+  ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", (dir_ / "system-config").c_str()};
+  ScopedEnv current_desktop_{"XDG_CURRENT_DESKTOP", nullptr};
+};
 
 class Registration : public ::testing::Test {
  public:
   // GLib reads the XDG folders once per process, so they are set before anything calls it.
-  static void SetUpTestSuite() {
-    home_ = new TempDir("zelto-registration-");
-    setenv("HOME", home_->path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_->path() / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home_->path() / "system-data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home_->path() / "system-config").c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
-  static void TearDownTestSuite() { delete home_; }
+  static void SetUpTestSuite() { home_ = std::make_unique<XdgHome>(); }
+  static void TearDownTestSuite() { home_.reset(); }
 
  protected:
   // A program that records its arguments, one a line, into `record`.
@@ -50,10 +61,23 @@
     return read_text(file);
   }
 
-  static TempDir* home_;
+  static inline std::unique_ptr<XdgHome> home_;
 };
 
-TempDir* Registration::home_ = nullptr;
+TEST(XdgHomeTest, PutsTheVariablesBackAndRemovesTheFolder) {
+  const ScopedEnv data_home("XDG_DATA_HOME", "/before");
+  const ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "before");
+  fs::path folder;
+  {
+    const XdgHome home;
+    folder = home.path();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "data").c_str());
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "before");
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(Registration, GioResolvesTheSchemeToOurEntryAndStartsTheProgram) {
   const fs::path folder = home_->path() / "it's a \"program\" folder";
